Dragging an end of an ellipse's major axis onto its centre is refused because the radius is too small, yet the copy being stretched still comes back turned by 90 degrees. A refused stretch should leave the copy's angle alone, so that the copy still matches the ellipse it came from.

OnStretch decides whether the dragged axis passes the other one, turns the copy with SetAngle, and only then calls SetRadius. SetRadius can fail: it refuses a radius below 1e-7. When the pointer reaches the centre with an odd handle, r is below minor, so the angle is changed first and the radii are refused afterwards. The function correctly returns 0, but the copy has already lost its angle. The framework probably ignores a copy when the result is 0, so this may seldom show on screen. Even so, a refused stretch should not leave a half-applied change for a caller to trip over.

Take radii 10 and 4 at an angle of 30 degrees, with handle 1 dragged to distance 0. At present the angle becomes 120, SetRadius(0, 4) is refused, and the result is 0 with the copy turned. With the new order the result is still 0 and the angle stays 30. For distance 3, the result is the same before and after: radii 4 and 3 at 120 degrees, with the axis of 4 staying in place.

I could test r against 1e-7 before touching the angle, but that would repeat a limit that belongs to Ellipse2dFeature. Restoring the old angle after a failure would also work, but it writes the angle twice for no benefit. Calling SetRadius first and turning only when it succeeds lets its result decide. Both branches then differ only in which radius is kept and which comparison asks for the turn, so I compute those two values and share a single SetRadius call. The comparisons stay strict, so equal radii still cause no turn.

The swap must be decided from the radii read before SetRadius, because that call may exchange major and minor. For even handles a tiny r never exceeds major, so the lower limit alone never exposes the problem there, but the same order is safe for them too. A test should pin down the refused drag of handles 1 and 3 with the angle unchanged, and accepted drags past the other axis for an odd and an even handle.

@@ -1,7 +1,8 @@
 /*
  * Lets an ellipse be dragged by its centre and the four ends of its axes. Each access looks the
  * feature up again by record ID, so a record that is gone or of another type gives no handle point
- * and no cursor. A stretch changes one radius of the copy and leaves the other axis where it is.
+ * and no cursor. A stretch changes one radius of the copy and leaves the other axis where it is;
+ * a refused stretch does not turn the copy.
  */
 #include "Ellipse2dFeatureTracker.h"
 
@@ -55,15 +56,15 @@
     // Odd handles lie on the major axis. With radii 10 and 4, dragging handle 1 to distance 3
     // makes the axis of 4 the longer one, so the angle turns by 90 degrees to keep that axis in
     // place.
-    if (m_dragHandle % 2 == 1) {
-        if (r < minor)
-            ellipse->SetAngle(GeometryTool::CorrectAngle(ellipse->GetAngle() + 90.0));
-        return ellipse->SetRadius(r, minor);
-    }
-    if (r > major)
+    const bool onMajorAxis = m_dragHandle % 2 == 1;
+    const double kept = onMajorAxis ? minor : major;
+    const bool turns = onMajorAxis ? r < kept : r > kept;
+    // The dragged radius goes first, whether it is the longer or the shorter one. A radius below
+    // 1e-7 is refused, so the angle turns only once the radii are accepted.
+    const int result = ellipse->SetRadius(r, kept);
+    if (result && turns)
         ellipse->SetAngle(GeometryTool::CorrectAngle(ellipse->GetAngle() + 90.0));
-    // The dragged radius goes first in both calls, whether it is the longer or the shorter one.
-    return ellipse->SetRadius(r, major);
+    return result;
 }
 
 int Ellipse2dFeatureTracker::GetHandleTrackMode(int handle, int firstPass) const
